The PaintVertices test paints only around the origin and reads back a single colour channel per vertex. A painter that ignores the centre it is given, or mixes up channels, could still pass. The call without an entity is also made with no check that it painted nothing. Extend the test to cover a centre moved along each axis and off-axis, a larger radius, painting that starts at a mesh, a mesh outside the hierarchy, and the call without an entity. Compare red, green and blue for each vertex, and make failures show which case went wrong.

The paint test makes its calls with the centre at (0, 0, 0). That holds for the red paint from the pivot with radius 3, for the blue paint from `m` with radius 0, and for the call that passes a `Vec3` where the entity belongs. An implementation that dropped the three centre arguments and measured from the origin would give the same log lines. That is the largest hole, because the centre is one of the main inputs of `PaintVertices`.

The second hole is in what the script reads back. The `red` helper returns the y channel of a vertex colour, and the radius 0 line prints only z. With the red paint (1, 0, 0, 1), y falls to 0 on a painted vertex, so the line "painted 0 1 0 0" shows which vertices were reached. It does not show that the other channels received the right values.

The third hole is the call without an entity. Its comment says there is nothing to paint, but the script then goes straight on to print "paint done". The test therefore shows that the call raises no error, and not that the vertices kept their colours.

I want one small local function in the Lua script that runs a named case. It sets the vertices of the listed surfaces to green, paints once, and prints the case name followed by one group of x, y and z per vertex. A vertex left alone reads 010, and a blue one reads 001. Starting from green each time matters, because otherwise paint from one case would still be there in the next and could hide a failure.

I considered adding more calls in the style of the existing prints, each reading one channel through `red`. That would keep the weak reading and would need a different colour for almost every call to tell old paint from new. I also considered Lua asserts inside the cases. The first failed assert would end the script and hide the later cases, whereas a printed line lets the script continue, and each C++ expectation then fails on its own with the case name in its text.

The scene needs two additions. The deeper mesh gets a second vertex at (0, 0, -4), so that something lies on the z axis away from the origin. A mesh without a parent gets a vertex at the origin, where distance alone would have it painted in several cases. The existing first line is unaffected: at radius 3 the new vertex is at distance 4, and that line does not print it anyway.

Take the centre (3, 0, 0) with radius 1 as an example. The vertex at (2.9, 0, 0) is about 0.1 away, which truncates to 0 and is painted, and the vertex at (3, 0, 0) is at distance 0 and is painted too. The origin is 3 away and (0, 1, 0) is about 3.16 away, so both stay green. The expected line is "centre x 001 001 010 010 010 010". Today no call asks this question. A painter that ignored the centre would reach only the origin vertex of `s`, and would print 010 010 001 010 010 010.

The y and z cases work the same way with their own vertices. From (0, 1, 0) with radius 1, the origin is at exactly 1, which is not below 1, so only the first vertex of the deeper mesh turns blue. From (0, 0, -4) only the new vertex does. Using a separate axis for each case means that swapped centre arguments show up as the expected group staying green, and the negative z also guards against a lost sign.

The off-axis case pins down the kind of distance. From (1, 1, 1) the origin is about 1.73 away and (0, 1, 0) about 1.41 away, so radius 2 paints both. The vertices at 2.9 and 3 on the x axis are about 2.37 and 2.45 away, which truncate to 2 and stay green. A sum of axis distances would miss the origin, since that sum is 3. The largest single axis distance would wrongly take the vertex at 2.9, since 1.9 truncates to 1.

With radius 4 from the origin, the vertex at (3, 0, 0) is painted, although the first call leaves it alone at radius 3, while the new vertex at distance 4 is not. This repeats the strict comparison at a second value, so the limit is shown to follow the argument. The paint is red here, so the painted groups read 100.

Starting from `m` with radius 5 should paint the vertices of `m` and of the mesh below it, because the farthest is 4 away. The present call from `m` uses radius 0, so it never shows paint arriving from a mesh as the starting entity. I use (1, 0, 1) there, so painted groups read 101 and both x and z are set in one case. The mesh without a parent stays 010 even though its vertex sits on the centre.

For the missing entity I keep the same arguments, including white paint and radius 5, and only send them through the new function. Before, nothing was read after that call. Now the expected line is six groups of 010, which turns the existing comment into a check.

I leave alpha out of the printed groups. The cases reset it to 1 and pass 1, so printing it would suggest coverage that is not there. I also stay with channel values of 0 and 1, because a fraction would bring the rounding of stored colours into a test about reach and channel order. The number format is safe as well, since the present expectations already show whole channel values printed as plain 0 and 1.

The existing expectations stay as they are, including the ordered one that ends in "paint done". The new expectations use `LogHas`, one for each case, and stream `r` like the others. The comment above them has to give the order and positions of the six vertices, because a row of groups is unreadable without it. The comments above the test and above the script should also say that later cases move the centre and compare x, y and z, so that a reader does not take the y channel as the whole check.

@@ -109,11 +109,16 @@
 // comment says distances are truncated before they are compared with the radius. Worked case with
 // radius 3: 2.9 becomes 2, which is below 3, so that vertex is painted. 3.0 stays 3, which is not
 // below 3, so it is left alone.
+//
+// The named cases later in the script move the centre, the radius and the starting entity. They
+// compare the x, y and z of every vertex colour, so a centre that is ignored or a channel that is
+// mixed up shows as well.
 TEST(AssetsScripts, PaintVerticesColoursTheMeshesOfAHierarchy) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
   // Painted vertices take the colour (1, 0, 0, 1), so their y channel reads 0. Unpainted vertices
-  // keep y = 1.
+  // keep y = 1. That is enough for the first line; the named cases set their own colours before they
+  // paint, and print whole groups of x, y and z.
   app.WriteStart(R"(
     local root = CreatePivot()
     local m = CreateMesh(root)
@@ -124,6 +129,11 @@
     local deeper = CreateMesh(m)
     local t = CreateSurface(deeper)
     t:AddVertex(Vec3(0, 1, 0))
+    t:AddVertex(Vec3(0, 0, -4))
+    -- A mesh outside the hierarchy, with its vertex where most of the paint lands.
+    local outside = CreateMesh()
+    local away = CreateSurface(outside)
+    away:AddVertex(Vec3(0, 0, 0))
     -- Radius 3: distance 2.9 truncates to 2 and is painted; 3.0 is not.
     PaintVertices(root, 0, 0, 0, 1, 0, 0, 1, 3)
     local function red(surface, i) return GetVertexColor(surface, i).y end
@@ -131,7 +141,39 @@
     PaintVertices(m, 0, 0, 0, 0, 0, 1, 1, 0)
     Print('radius 0 ' .. GetVertexColor(s, 2).z)
     assert(not pcall(PaintVertices, m, 0, 0, 0, 1, 1, 1, 1))
-    PaintVertices(Vec3(0, 0, 0), 0, 0, 0, 1, 1, 1, 1, 5)  -- no entity: nothing to paint
+
+    -- Each case turns the vertices green, paints once from the given entity and prints one group
+    -- per vertex: the x, y and z of its colour. So 010 is a vertex that the paint left alone.
+    local surfaces = {s, t, away}
+    local function each(visit)
+      for _, surface in ipairs(surfaces) do
+        for i = 0, CountVertices(surface) - 1 do visit(surface, i) end
+      end
+    end
+    local function case(name, entity, centre, colour, radius)
+      each(function(surface, i) SetVertexColor(surface, i, Vec4(0, 1, 0, 1)) end)
+      PaintVertices(entity, centre.x, centre.y, centre.z, colour.x, colour.y, colour.z, 1, radius)
+      local line = name
+      each(function(surface, i)
+        local c = GetVertexColor(surface, i)
+        line = line .. ' ' .. c.x .. c.y .. c.z
+      end)
+      Print(line)
+    end
+    local origin = Vec3(0, 0, 0)
+    local blue = Vec3(0, 0, 1)
+
+    -- The centre on one axis at a time, next to a vertex that lies on that axis.
+    case('centre x', root, Vec3(3, 0, 0), blue, 1)
+    case('centre y', root, Vec3(0, 1, 0), blue, 1)
+    case('centre z', root, Vec3(0, 0, -4), blue, 1)
+    -- Off the axes: the origin is 1.73 away and painted; the vertex at x = 2.9 is 2.37 away and not.
+    case('diagonal', root, Vec3(1, 1, 1), blue, 2)
+    -- A larger radius reaches the vertex at x = 3, and stops before the one at distance 4.
+    case('radius 4', root, origin, Vec3(1, 0, 0), 4)
+    -- A mesh as the start: its own vertices and those of the mesh below it.
+    case('from mesh', m, origin, Vec3(1, 0, 1), 5)
+    case('no entity', Vec3(0, 0, 0), origin, Vec3(1, 1, 1), 5)  -- no entity: nothing to paint
     Print('paint done')
   )");
   test::AppResult r = app.Run();
@@ -142,6 +184,20 @@
   // have set it to 1. The pcall without a radius must fail, or the script stops before "paint
   // done".
   EXPECT_TRUE(r.LogHasInOrder({"painted 0 1 0 0", "radius 0 0", "paint done"})) << r;
+  // The named cases print six groups, in this order: the vertices of m at (2.9, 0, 0), (3, 0, 0)
+  // and (0, 0, 0), those of the deeper mesh at (0, 1, 0) and (0, 0, -4), and the one at (0, 0, 0)
+  // of the mesh outside the hierarchy. That last one stays green (010) throughout.
+  EXPECT_TRUE(r.LogHas("centre x 001 001 010 010 010 010")) << r;
+  EXPECT_TRUE(r.LogHas("centre y 010 010 010 001 010 010")) << r;
+  EXPECT_TRUE(r.LogHas("centre z 010 010 010 010 001 010")) << r;
+  // A sum of the axis distances would miss the origin here, and the largest axis distance alone
+  // would also take the vertex at x = 2.9.
+  EXPECT_TRUE(r.LogHas("diagonal 010 010 001 001 010 010")) << r;
+  // Distance 4 is not below radius 4, just as 3.0 is not below 3 in the first call.
+  EXPECT_TRUE(r.LogHas("radius 4 100 100 100 100 010 010")) << r;
+  EXPECT_TRUE(r.LogHas("from mesh 101 101 101 101 101 010")) << r;
+  // Without an entity the call raises no error and paints nothing.
+  EXPECT_TRUE(r.LogHas("no entity 010 010 010 010 010 010")) << r;
 }
 
 }  // namespace
